The tests for the built-in functions only hand whole command lines to Run. No test evaluates an expression directly, although the functions are meant to answer there as well. Please cover functions called inside expressions: numeric calls combined with operators, text results arriving without their quotes, matrices, type mismatches and numeric faults. Also cover numeric and text functions whose parameters are calls or formulas, what happens when such a parameter fails, Print with calls among its parameters, and a variable named Pi taking precedence over the function. Existing checks must stay as they are.

The opening comment describes the scope of these tests as whole command lines: a line is parsed, its parameters are evaluated, and the line is offered to the modules. The fixture matches that description. It stores the commands that Run returns in Commands, so that references to their results stay valid. Nothing in it holds a value that comes straight from an expression, so a test of an expression has no counterpart to the Result helper.

That is a real gap, because the functions have two kinds of caller. A typed line such as Sqrt(16) leaves its answer on a command, while the same call inside a formula becomes an operand. The header of the functions module promises both uses. It also promises that a text result keeps its double quotes on the command but is taken as a string without them by an expression. Only a check that goes through an expression can hold the second half of that promise.

The matrix checks already come close to this. TransposeMatrix(MoveMatrix(1,2,3)) and InvertMatrix(ScaleMatrix(2)) each have an inner call as a parameter, and the comment there explains that the inner call is evaluated first. But both stop at one level of nesting, both deal only with matrices, and both read the answer from a command. They say nothing about numbers next to operators or about text.

I give the fixture a second helper, ExpressionValue, which works like Result. It passes the text to the Evaluate overload of the processor that takes a string, keeps the returned variable, and fails the test if that variable is an error. The alternative is to write each formula behind Print and compare the printed line. That would check only the printed text and would lose the type, which matters for strings and matrices.

The helper returns a reference, so the variable needs an owner that lives as long as the test. I store these variables by pointer in a vector called Values, next to Commands and for the same reason: growth of the vector must not move an object that a test still refers to. The comment on Commands then applies to both containers, so I reword it to cover both.

For numbers I choose formulas whose values can be worked out by hand. Int(2.5)*Int(3.5) must be 8, because the halves round to 2 and 4. Sqrt(16)-Sgn(7) must be 3, and ArcTan(1)*4-Pi must be 0 within the tolerance. I compare values and not types here. The type of a product or difference is decided by the operators, and these tests are about the functions.

For text the type does matter. UCase("abC") inside an expression must be a vtString whose StringValue is ABC, and Str(12) must be the string 12 and not the integer 12. Trim("  a B  ") must keep its mixed case, because an expression upper-cases letters only outside double quotes. StringValue is the right accessor here, since it gives the bare characters that the next function would receive.

The clearest example of the quoting rule is Pos("B",UCase("abc")). The inner call produces ABC, and B is its second character, so the line must give 2. If the enclosing quotes were passed on with the text, B would be the third character and the answer would be 3. The present lines contain no check that would notice that difference. NumWords(Trim("  a b  ")), which must give 2, checks that a text result can feed a function that counts words.

A parameter can also be a formula over variables. With x at 3 and y at 4, Sqrt(x*x+y*y) must give 5, which combines variables, operators and a function in one typed line. Sqrt(Abs(-16)) must give 4. There the inner result is an integer and the outer function works in floats, so the two functions have to agree on how a number is passed between them.

Failing parameters need care, because the outcome depends on where the fault occurs. Sqrt(-1) as a typed line raises EMathError out of Run. In Sin(Sqrt(-1)) the same fault occurs while the parameter is being evaluated, so the text of the parameter is kept and Sin receives something that is not a number. The line must then end with "Sin() - Mismatch in the type of parameters expected" and raise nothing. Sqrt(Abs("a")) covers an inner call that answers with an error value, and its message must name Sqrt and not Abs.

These rows fit the existing mismatch table, since they need exactly the HasError and ErrorMessage checks that it already applies. Sin(1/0) joins them, so that a failing division is covered as well as a failing call. I put a short comment above the three rows, because a reader could otherwise expect the inner fault to escape, as it does in the test of numeric faults.

A direct expression has no command on which to record an error. Abs("a") must therefore come back as a vtError variable with a text in ErrMess. I check that the text is not empty but do not compare its wording. Letters outside quotes are upper-cased in an expression, so the function name is probably spelled differently there, and the exact text would tie the test to a detail of the expression parser. Numeric faults, on the other hand, are raised from an expression too, so Sqrt(-1) and 1+Ln(0) must give EMathError through Evaluate.

The module is asked after the variables, so a variable hides a function of the same name. I pin this with Pi: before the variable exists, the line gives a float. After pi is added as the integer 3, the same line must give the integer 3, and the expression Pi*2 must give 6. Adding it in lower case also shows that names compare without regard to case. If the order of the modules were ever reversed, both later checks would fail.

Print needs one more line, because it is where a user sees evaluated parameters. Print Abs(-3) UCase("ab") must write 3 AB, with the blank between the two parameters and without quotes around the text. For matrices I add a second level of inversion, which must lead back to ScaleMatrix(2.0), and two direct expressions. Powers of two are exact in a double, so exact comparison remains suitable for the scales, as it already is in the neighbouring checks.

@@ -4,7 +4,9 @@
  * and then offers it to its modules; the Result helper does this for lines that must succeed and
  * returns their value. Printed text is collected in Lines through a hook on the global console,
  * set before each test and removed after it. Parameters of the wrong type become an error on the
- * command, while numeric faults of the called function leave Run as exceptions.
+ * command, while numeric faults of the called function leave Run as exceptions. The functions are
+ * also called inside expressions, whose values the ExpressionValue helper returns, and as
+ * parameters of one another, where a failing inner call is kept as text.
  */
 #include "script/ParserFunctions.h"
 
@@ -48,9 +50,19 @@
     return Command.Result() ? *Command.Result() : None;
   }
 
-  // Holds commands by pointer, so growth of the vector does not move them and references from
-  // earlier Result calls stay valid until the test ends.
+  // The value of an expression evaluated without a command around it; fails the test when the
+  // evaluation gives an error.
+  const TVariable& ExpressionValue(const std::string& AExpression) {
+    Values.push_back(Processor.Evaluate(AExpression));
+    const TVariable& Value = *Values.back();
+    EXPECT_NE(Value.VarType(), vtError) << AExpression << ": " << Value.ErrMess();
+    return Value;
+  }
+
+  // Both hold their objects by pointer, so growth of a vector does not move them and references
+  // from earlier Result and ExpressionValue calls stay valid until the test ends.
   std::vector<std::unique_ptr<TCommandInstance>> Commands;
+  std::vector<std::unique_ptr<TVariable>> Values;
 };
 
 TEST_F(ParserFunctionsTest, NumericFunctionsKeepTheirResultTypes) {
@@ -119,6 +131,70 @@
   }
 }
 
+// Only values are compared, because the type of a sum or product is the operators' affair.
+TEST_F(ParserFunctionsTest, ExpressionsCallNumericFunctions) {
+  const struct {
+    const char* Expression;
+    double Value;
+  } Cases[] = {
+      {"Sqrt(16)", 4},          {"Sqrt(16)-Sgn(7)", 3},   {"2*Sgn(-2.5)", -2},
+      {"Int(2.5)*Int(3.5)", 8}, {"Sqrt(Abs(-16))", 4},    {"ArcTan(1)*4-Pi", 0},
+      {"Cos(0)+Exp(0)", 2},     {"Pos(\"b\",\"abc\")+1", 3},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_NEAR(ExpressionValue(C.Expression).FloatValue(), C.Value, 1e-12) << C.Expression;
+  }
+}
+
+// On a command the text keeps its quotes; an expression takes it as a string without them. Str(12)
+// therefore stays a string and does not turn back into a number.
+TEST_F(ParserFunctionsTest, ExpressionsTakeTextWithoutItsQuotes) {
+  const struct {
+    const char* Expression;
+    const char* Text;
+  } Cases[] = {
+      {"UCase(\"abC\")", "ABC"},
+      {"Trim(\"  a B  \")", "a B  "},
+      {"Words(\"one two three\",2)", "two"},
+      {"Str(12)", "12"},
+  };
+  for (const auto& C : Cases) {
+    const TVariable& V = ExpressionValue(C.Expression);
+    ASSERT_EQ(V.VarType(), vtString) << C.Expression;
+    EXPECT_EQ(V.StringValue(), C.Text) << C.Expression;
+  }
+}
+
+TEST_F(ParserFunctionsTest, ParametersMayBeCallsAndFormulas) {
+  Processor.Variables().Add("x", int32_t(3));
+  Processor.Variables().Add("y", int32_t(4));
+  EXPECT_NEAR(Result("Sqrt(x*x+y*y)").FloatValue(), 5, 1e-12);
+  EXPECT_NEAR(Result("Sqrt(Abs(-16))").FloatValue(), 4, 1e-12);
+  EXPECT_EQ(Result("NumWords(Trim(\"  a b  \"))").IntValue(), 2);
+  // With the quotes of the inner result still in place, "B" would be at 3.
+  EXPECT_EQ(Result("Pos(\"B\",UCase(\"abc\"))").IntValue(), 2);
+}
+
+// There is no command to record the error on, so the value itself carries it.
+TEST_F(ParserFunctionsTest, ExpressionsCarryTypeMismatches) {
+  for (const char* Expression : {"Abs(\"a\")", "Sin(\"a\")"}) {
+    auto Value = Processor.Evaluate(Expression);
+    ASSERT_NE(Value, nullptr) << Expression;
+    EXPECT_EQ(Value->VarType(), vtError) << Expression;
+    EXPECT_FALSE(Value->ErrMess().empty()) << Expression;
+  }
+}
+
+// The variables are asked before the functions, and names compare without regard to case.
+TEST_F(ParserFunctionsTest, AVariableHidesTheFunctionOfItsName) {
+  EXPECT_EQ(Result("Pi").VarType(), vtFloat);
+  Processor.Variables().Add("pi", int32_t(3));
+  const TVariable& V = Result("Pi");
+  ASSERT_EQ(V.VarType(), vtInteger);
+  EXPECT_EQ(V.IntValue(), 3);
+  EXPECT_NEAR(ExpressionValue("Pi*2").FloatValue(), 6, 1e-12);
+}
+
 TEST_F(ParserFunctionsTest, MatricesAndTheNullAlias) {
   EXPECT_EQ(Result("IMatrix").MatrixValue(), IdentityMatrix);
   EXPECT_EQ(Result("OMatrix").MatrixValue(), ZeroMatrix);
@@ -131,6 +207,9 @@
   EXPECT_EQ(Result("TransposeMatrix(MoveMatrix(1,2,3))").MatrixValue(),
             MatrixTranspose(TranslationMatrix(1.0, 2.0, 3.0)));
   EXPECT_EQ(Result("InvertMatrix(ScaleMatrix(2))").MatrixValue(), ScaleMatrix(0.5));
+  EXPECT_EQ(Result("InvertMatrix(InvertMatrix(ScaleMatrix(2)))").MatrixValue(), ScaleMatrix(2.0));
+  EXPECT_EQ(ExpressionValue("InvertMatrix(ScaleMatrix(2))").MatrixValue(), ScaleMatrix(0.5));
+  EXPECT_EQ(ExpressionValue("MoveMatrix(1,2,3)").MatrixValue(), TranslationMatrix(1.0, 2.0, 3.0));
   const TVariable& Null = Result("null");
   ASSERT_EQ(Null.VarType(), vtAlias);
   EXPECT_TRUE(Null.AliasValue().IsNull());
@@ -148,6 +227,11 @@
       {"Sin(x)", "Sin() - Mismatch in the type of parameters expected"},
       {"Abs(\"a\")", "Abs() - Mismatch in the type of parameters expected"},
       {"Columns(\"a\",\"b\")", "Columns() - Mismatch in the type of parameters expected"},
+      // A parameter that fails, by an error or by a numeric fault, is kept as text, and the outer
+      // function rejects that text under its own name.
+      {"Sqrt(Abs(\"a\"))", "Sqrt() - Mismatch in the type of parameters expected"},
+      {"Sin(Sqrt(-1))", "Sin() - Mismatch in the type of parameters expected"},
+      {"Sin(1/0)", "Sin() - Mismatch in the type of parameters expected"},
   };
   for (const auto& C : Cases) {
     auto Command = Processor.Run(C.Line);
@@ -176,6 +260,10 @@
   Processor.Run("Print \"" + Long + "\"");
   ASSERT_EQ(Lines.size(), 2u);
   EXPECT_EQ(Lines[1], Long);
+  // Calls are evaluated like variables, and their text is printed without quotes.
+  Processor.Run("Print Abs(-3) UCase(\"ab\")");
+  ASSERT_EQ(Lines.size(), 3u);
+  EXPECT_EQ(Lines[2], "3 AB");
 }
 
 // Pre-evaluation keeps the text of a parameter whose evaluation fails, whether by an error value
@@ -222,6 +310,9 @@
   EXPECT_THROW(Processor.Run("Sqrt(-1)"), EMathError);
   EXPECT_THROW(Processor.Run("Ln(0)"), EMathError);
   EXPECT_THROW(Processor.Run("ArcSin(2)"), EMathError);
+  // An expression evaluated directly lets the fault through as well.
+  EXPECT_THROW(Processor.Evaluate("Sqrt(-1)"), EMathError);
+  EXPECT_THROW(Processor.Evaluate("1+Ln(0)"), EMathError);
   ExpectMessage("Unable to convert string to number (abc)",
                 [&] { Processor.Run("Float(\"abc\")"); });
 }
